The launch tests follow a career only when the game keeps it in the player's own folder. Keeping it elsewhere, either in a folder named with `--data` or in the installation's `Data` through `--portable` or the `portable` marker file, has no career saved and opened in these tests. A start that ignored such a choice could mix up two careers unnoticed. Please cover these three ways of choosing the folder: the game is opened from and saved to the chosen place, and the player's own folder is left alone. A `--data` start should also work when the player's own folder is unusable.

The `OmaKansio` fixture runs the career program against a copy of the installation, with `XDG_DATA_HOME` pointing into a scratch folder. Its main case writes a saved game named `Vanha` with 4242 in money into `oma`, opens it, saves it as `Uusi`, and lists both games in the next run. All of those runs pass only a script to `aja`, so they all describe the default location of the data.

The fixture is nevertheless ready for more. `aja` hands `argumentit` on to `ajaOhjelma`, so a run with `--data` or `--portable` needs no new way of starting the program. What is missing is a case that uses those arguments and then looks at where the career ended up.

The gap matters because a mistake here is quiet. If `--data` were accepted but the default folder used anyway, the program would still start, show a list of games and save without complaint. The player would notice only later that the wrong career had been changed. A check on the exit status alone cannot catch that, so the new cases have to look at the contents.

The most telling arrangement is two games with the same name in two folders. I put `Vanha` with 4242 into the player's own folder and `Vanha` with 1717 into the chosen one, then run the same opening script. If the choice is respected, the log holds `read Valikko.Rahaz: 1717`. If it is ignored, the log holds 4242 and the check fails. With a single game, a wrong folder would show up only as a script that cannot find its row, which is harder to read.

The present lines show the other half of the example. There the script runs without arguments, the only game is the one in `oma`, and the expected text is `read Valikko.Rahaz: 4242`. That case keeps the same script, amount and expectations; only the place where the script text and the writing of the game live is different.

Saving needs its own check, since a program could read from one folder and write to another. After the script stores the game as `Uusi`, I expect `tilanteet/Uusi.sav` in the chosen folder. I also compare every file of `oma` with its bytes before and after that run, using the existing `sisalto`. This covers a stray save as well as a roster or an options file written to the wrong place.

There is one earlier moment to pin down as well. Before any game is written, a plain `quit` run with the chosen arguments should end with `end 0` and leave `oma` nonexistent. Once the decoy game is in place that question can no longer be asked, so the order inside the shared check matters. The same first run also lets the program prepare the chosen folder before a saved game is put there, just as the existing case does for `oma`.

The three ways of choosing a folder differ only in the folder and the arguments, so one member function of the fixture can hold the whole sequence. Copying the long input script into three more cases would be the alternative, but the script depends on window and control names and on the number of backspaces that clear the old name. Several copies would have to be kept in step by hand. I therefore move the two halves of the script, and the short one that lists the games, to named constants beside the fixture.

Writing the old game also becomes a member function that takes the folder and the amount. It keeps the sequence used now: a `TestInstallation` for test mode, then `files::setInstallDir` and `files::setDataDir`, then `kirjoitaVanhaTilanne`. For the portable cases I pass `asennus / "Data"`, because `platform/files.h` says that `Data` is the installation's own folder in portable mode. The fixture's teardown already resets the data folder, so these calls need no further cleanup.

For `--data` I create the folder first and pass its full path. A relative path would raise the question of which working directory counts, and a folder that does not exist yet would raise the question of who makes it. Neither belongs to this need. This case also compares the installation before and after, since a career kept in a named folder should leave the installed files as they are. The portable cases must not make that comparison, because writing into the installation is exactly what portable mode means.

The `--data` case can say something more about lasting effects. After the save, a listing with the same arguments should show `Uusi.sav` as item 0 and `Vanha.sav` as item 1. A listing without arguments should show `Vanha.sav` as item 0 and no `Uusi.sav` at all. That pins down that the option holds for the start it is given to and is not remembered in the player's folder.

The portable marker gets a case of its own beside the option. The fixture removes the file `portable` to make an installed game, so writing it back turns the copy into a portable one. I write it empty, on the assumption that its presence is what counts; that is probably so, given that it is called a marker, but it deserves a look when the case first runs. The run then takes no arguments, so the marker alone has to do the work.

The last addition belongs with the case where a plain file stands in the place of the player's folder. Today that case shows that the default start refuses with a message and leaves the file intact. A person in that position has an obvious way out, which is to name another folder. So I add a `quit` run with `--data` that should end with `end 0`, followed by a second look at the file, which must still hold `not a folder`. It has to come after the check of `loki.txt`, because `aja` removes that log and writes a new one.

None of this asks anything new of the program, and no existing expectation is dropped or loosened. The extra cost is running time: each of the three cases starts the career program at least twice, and the `--data` case four times. I find that acceptable for end-to-end cases, and each start keeps the same time limit of 60 seconds that `aja` already sets. The comment at the top of the file should also mention the chosen folders, since it describes only the player's own.

@@ -1,6 +1,7 @@
 // The four programs as a person starts them from a terminal or a menu: the
 // command line, no display, and the career kept in the player's own data
-// folder while the installation stays as it was installed.
+// folder while the installation stays as it was installed, or in the folder
+// chosen instead: the one --data names, or a portable installation's own Data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -79,6 +80,21 @@
     if (e.is_regular_file()) s[fs::relative(e.path(), kansio).string()] = files::readBytes(e.path());
   return s;
 }
+
+// Opens the saved game Vanha from the start screen and reads its money.
+const std::string avaaVanha =
+    "waitfor Aloitus Label4 30000\nwait 500\nclick Aloitus Label4\nwaitfor Tilanne File\n"
+    "select Tilanne File Vanha.sav\nclick Tilanne avaa\nwaitfor Valikko\nwait 300\n"
+    "read Valikko Rahaz\nclick Ilmotus nappi\n";
+// Saves the game opened by avaaVanha under the name Uusi and ends.
+const std::string tallennaUusi =
+    "click Valikko Image4\nwaitfor Tal\nwait 1500\nclick Tal Kohta 3\n"
+    "waitfor Tilanne Tnimi\nwait 300\nclick Tilanne Tnimi\nkey End\n"
+    "key BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\n"
+    "type Uusi\nclick Tilanne tallenna\nwait 300\nread Ilmotus texti 0\nquit\n";
+// Reads the list of saved games and ends.
+const std::string listaa =
+    "waitfor Aloitus Label4 30000\nwait 500\nclick Aloitus Label4\nwaitfor Tilanne File\nread Tilanne File\nquit\n";
 
 struct OmaKansio : ::testing::Test {
   ScratchDir asennus, koti;
@@ -102,6 +118,27 @@
     if (tila != 0) return "ended with " + std::to_string(tila);
     return fs::exists(loki) ? koti.read("loki.txt") : "no log";
   }
+  // The game Vanha as an earlier run would have left it in the data folder `kansio`.
+  void vanhaTilanne(const fs::path& kansio, float raha) {
+    TestInstallation testi;  // test mode for the writer's dialogs
+    files::setInstallDir(asennus.path());
+    files::setDataDir(kansio);
+    kirjoitaVanhaTilanne("Vanha", raha);
+  }
+  // Started with `argumentit`, the program opens and saves its games in
+  // `kansio`; a game of the same name in the player's own folder is not touched.
+  void odotaUraKansiossa(const fs::path& kansio, const std::vector<std::string>& argumentit) {
+    EXPECT_EQ(aja("quit\n", argumentit), "end 0\n");
+    EXPECT_FALSE(fs::exists(oma)) << "the player's own folder was made";
+    vanhaTilanne(oma, 4242);
+    vanhaTilanne(kansio, 1717);
+    const auto ennen = sisalto(oma);
+    const std::string loki = aja(avaaVanha + tallennaUusi, argumentit);
+    EXPECT_NE(loki.find("read Valikko.Rahaz: 1717"), std::string::npos) << loki;
+    EXPECT_NE(loki.find("read Ilmotus.texti(0): Tilanne tallennettu onnistunesti"), std::string::npos) << loki;
+    EXPECT_TRUE(fs::exists(kansio / "tilanteet/Uusi.sav"));
+    EXPECT_EQ(sisalto(oma), ennen) << "the player's own folder was written to";
+  }
 };
 
 TEST_F(OmaKansio, TheCareerIsSavedAndOpenedInThePlayersFolderAndTheInstallationStaysAsItWas) {
@@ -115,28 +152,41 @@
 
   // A game left by an earlier run, then opened, saved under a new name and
   // opened again in the next run.
-  {
-    TestInstallation testi;  // test mode for the writer's dialogs
-    files::setInstallDir(asennus.path());
-    files::setDataDir(oma);
-    kirjoitaVanhaTilanne("Vanha", 4242);
-  }
-  const std::string avaa = "waitfor Aloitus Label4 30000\nwait 500\nclick Aloitus Label4\nwaitfor Tilanne File\n"
-                           "select Tilanne File Vanha.sav\nclick Tilanne avaa\nwaitfor Valikko\nwait 300\n"
-                           "read Valikko Rahaz\nclick Ilmotus nappi\n";
-  const std::string eka = aja(avaa +
-                              "click Valikko Image4\nwaitfor Tal\nwait 1500\nclick Tal Kohta 3\n"
-                              "waitfor Tilanne Tnimi\nwait 300\nclick Tilanne Tnimi\nkey End\n"
-                              "key BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\n"
-                              "type Uusi\nclick Tilanne tallenna\nwait 300\nread Ilmotus texti 0\nquit\n");
+  vanhaTilanne(oma, 4242);
+  const std::string eka = aja(avaaVanha + tallennaUusi);
   EXPECT_NE(eka.find("read Valikko.Rahaz: 4242"), std::string::npos) << eka;
   EXPECT_NE(eka.find("read Ilmotus.texti(0): Tilanne tallennettu onnistunesti"), std::string::npos) << eka;
   EXPECT_TRUE(fs::exists(oma / "tilanteet/Uusi.sav"));
-  const std::string toka = aja(
-      "waitfor Aloitus Label4 30000\nwait 500\nclick Aloitus Label4\nwaitfor Tilanne File\nread Tilanne File\nquit\n");
+  const std::string toka = aja(listaa);
   EXPECT_NE(toka.find("read Tilanne.File[0]: Uusi.sav\nread Tilanne.File[1]: Vanha.sav"), std::string::npos) << toka;
 
   EXPECT_EQ(sisalto(asennus.path()), ennen) << "the installation was written to";
+}
+
+TEST_F(OmaKansio, AFolderNamedOnTheCommandLineTakesThePlaceOfThePlayersOwn) {
+  const auto ennen = sisalto(asennus.path());
+  const fs::path nimetty = koti.mkdir("nimetty");
+  const std::vector<std::string> argumentit = {"--data", nimetty.string()};
+  odotaUraKansiossa(nimetty, argumentit);
+  const std::string nimetyt = aja(listaa, argumentit);
+  EXPECT_NE(nimetyt.find("read Tilanne.File[0]: Uusi.sav\nread Tilanne.File[1]: Vanha.sav"), std::string::npos)
+      << nimetyt;
+  // The option holds for its own start: the next one without it is back in
+  // the player's folder.
+  const std::string omat = aja(listaa);
+  EXPECT_NE(omat.find("read Tilanne.File[0]: Vanha.sav"), std::string::npos) << omat;
+  EXPECT_EQ(omat.find("Uusi.sav"), std::string::npos) << omat;
+
+  EXPECT_EQ(sisalto(asennus.path()), ennen) << "the installation was written to";
+}
+
+TEST_F(OmaKansio, ThePortableOptionKeepsTheCareerInTheInstallation) {
+  odotaUraKansiossa(asennus / "Data", {"--portable"});
+}
+
+TEST_F(OmaKansio, ThePortableMarkerKeepsTheCareerInTheInstallationWithoutTheOption) {
+  asennus.write("portable", "");
+  odotaUraKansiossa(asennus / "Data", {});
 }
 
 TEST_F(OmaKansio, AFolderThatCannotBeWrittenIsNamedAndNothingStarts) {
@@ -166,6 +216,9 @@
   // The same words in the window, then the end; never a half-started career.
   EXPECT_NE(koti.read("loki.txt").find("Tallennuskansiota " + oma.string()), std::string::npos);
   EXPECT_EQ(koti.read("data/pelvanto2"), "not a folder");
+  // Another folder named on the command line is the way out; the file stays.
+  EXPECT_EQ(aja("quit\n", {"--data", koti.mkdir("muu").string()}), "end 0\n");
+  EXPECT_EQ(koti.read("data/pelvanto2"), "not a folder");
 }
 
 }  // namespace
